In EncodeSick, a number in the add-on field asks for a wider code, up to 15 bars. A number too large for an int is silently ignored, so the symbol comes out at the value's own width, although a smaller request such as 99999 gives all 15 bars. Any oversized request should give the widest code, so that asking for more never yields fewer bars.

EncodeSick draws one bar per power of two, starting at topWeight. It first takes topWeight from the value itself, then reads gSecondField as a requested number and raises topWeight to that number's largest power of two, at most 16384. The comment there promises this cap for any number in the add-on field. However, the request is read with ReadDecimal, which returns false when the number lies outside INT_MIN to INT_MAX. The condition in EncodeSick then fails as a whole, and the request counts as if the field held no number.

With the value 5 and 99999 in the add-on field, the present code raises topWeight from 4 to 16384 and draws 15 bars: twelve narrow ones, then wide, narrow, wide. With the same value and 3000000000 in the field, ReadDecimal returns false, topWeight stays 4, and only the last three bars are drawn. Nothing is refused, so the caller gets a narrower symbol than requested without any sign of it.

I want the request to saturate instead of failing. Making ReadDecimal itself clamp would be the shortest route, but its false result for a number that does not fit is a clear contract, and ReadCarriedValue relies on it to reject data. Refusing an oversized request would also be possible, but it would contradict the cap, since 99999 is already far above 16384 and is accepted. So the request gets its own small reader, AskedTopWeight, which stops taking digits once the number has reached 16384, because further digits cannot change the answer. For 3000000000 it stops at 30000 and returns 16384, which gives the same 15 bars as 99999. Before each multiplication the number is below 16384, so the int cannot overflow.

The other forms of request have to keep their meaning. A leading plus sign is accepted, a negative number asks for nothing, text without leading digits asks for nothing, and characters after the digits are ignored. A request of 100 still gives a top weight of 64 and seven bars for the value 5. A request below the value's own weight still has no effect, because topWeight is replaced only when the asked weight is larger. The power-of-two loop is needed for both the value and the request, so I move it into TopWeightOf, and the limit 16384 then stands in one place.

A test should encode 5 with 3000000000 in gSecondField and expect the same element buffer as with 99999. It should also try 2147483647 and 2147483648, the two sides of the int limit, and a much longer run of digits, all with that same result. An empty field, -3000000000 and 100 are worth pinning beside them, with three, three and seven bars for the value 5, so that the new reader stays equivalent wherever the present one already behaves correctly.

@@ -59,6 +59,30 @@
     return true;
 }
 
+constexpr int kTopWeightMax = 16384; // the weight of the first of 15 bars
+
+// The largest power of two that is neither above n nor above kTopWeightMax: the weight of the
+// first bar EncodeSick draws for n; 0 for n below 1.
+static int TopWeightOf(int n) {
+    int topWeight = 0;
+    for (int w = 1; w <= kTopWeightMax && w <= n; w *= 2)
+        topWeight = w;
+    return topWeight;
+}
+
+// The top weight asked for by the decimal number at the start of text (up to length
+// characters). Reading stops once the number reaches kTopWeightMax, so a number of any size
+// counts; 0 when there is no number or it is below 1.
+static int AskedTopWeight(const char *text, int length) {
+    int i = 0;
+    if (length > 0 && text[0] == '-') return 0;
+    if (length > 0 && text[0] == '+') i++;
+    int n = 0;
+    for (; i < length && n < kTopWeightMax && text[i] >= '0' && text[i] <= '9'; i++)
+        n = n * 10 + (text[i] - '0');
+    return TopWeightOf(n);
+}
+
 // The number written in the first length characters of text when they are all digits (at least
 // one) and it is from 1 to max, a value the code has bars for; false otherwise.
 static bool ReadCarriedValue(const char *text, int length, int max, int *value) {
@@ -161,15 +185,11 @@
     int value = 0;
     // A value the code has no bars for (not a number, 0, above 32767) made an empty symbol.
     if (!ReadCarriedValue(gCodeData, gCodeDataLength, kSickMax, &value)) return RefuseData(kAlertNotAllowed);
-    int topWeight = 0;
-    for (int w = 1; w <= 16384 && w <= value; w *= 2)
-        topWeight = w;
+    int topWeight = TopWeightOf(value);
     // A number in the add-on field asks for a wider code: its largest power of two (at most
     // 16384) becomes the top weight when that is above the value's own, giving leading 0 bars.
-    int asked = 0;
-    if (value > 0 && gSecondFieldLength > 0 && ReadDecimal(gSecondField, gSecondFieldLength, &asked))
-        for (int w = 1; w <= 16384 && w <= asked; w *= 2)
-            if (w > topWeight) topWeight = w;
+    const int askedWeight = AskedTopWeight(gSecondField, gSecondFieldLength);
+    if (askedWeight > topWeight) topWeight = askedWeight;
     for (int weight = topWeight; weight >= 1; weight /= 2) {
         if (value >= weight) {
             AppendWideBar();
